The test for unloading a signed library accepts a null dlopen lookup by path as proof of release, but never shows that this lookup would find the library while it is loaded. An unload that leaves the library mapped could pass unnoticed. The test should fail in that case.

After UnloadSharedLibrary, the test makes two checks: the handle is empty, and dlopen with RTLD_NOLOAD on path.c_str() returns null. The comment there reads that null as proof that the last reference is gone. This only follows if the same lookup would have found the library before the unload, and the test never establishes that. LoadSharedLibrary_Detailed verifies an open descriptor and loads from it, so the dynamic loader probably knows the library by a name other than path. If a copy of the file is what gets mapped, the lookup by path returns null whether or not the library is still there.

The test already holds something better than a path: answer, a function address inside the loaded library. dladdr tells whether any loaded object covers an address, however that object was named when it was loaded. It does not read through the address, so asking about it after the unload is safe. I prefer this to calling dlopen by path once before the unload. That call could fail for a library that is loaded correctly, and if it succeeded it would take an extra reference that I would have to drop again.

Take an unload that empties the handle but never closes the library, with the library loaded under a name that path does not match. Today EXPECT_FALSE(handle) passes, the lookup returns null, and the test succeeds. With the address check, Resident(code) is true before the unload and still true afterwards, so the test fails. With a correct unload, answer() gives 42, Resident(code) is true, and after the unload it is false.

The check before the unload matters as much as the one after it, because without it a false result could again mean that the question was wrong. I keep the lookup by path as an additional check and correct its comment, which claims too much. The second unload of the empty handle stays as it is.

@@ -52,6 +52,12 @@
   // The variable is set by the library's constructor function, which the dynamic loader runs
   // during dlopen, so this turns true even if nobody calls into the library.
   static bool Loaded() { return std::getenv("NORVANE_TEST_LIBRARY_LOADED") != nullptr; }
+  // Whether some loaded object covers `address`. dladdr does not read through the address, so it
+  // may be asked about code that has been unloaded since.
+  static bool Resident(const void* address) {
+    Dl_info info;
+    return ::dladdr(address, &info) != 0;
+  }
 
   testkit::TempDir dir_;
   // dir_ is declared first because this initialiser needs its path; in the same way root_ comes
@@ -80,12 +86,16 @@
   const auto answer = reinterpret_cast<int (*)()>(::dlsym(handle.get(), "NorvaneTestLibraryAnswer"));
   ASSERT_NE(answer, nullptr);
   EXPECT_EQ(answer(), 42);
+  // Resident has to be true while the library is loaded, or false after the unload proves nothing.
+  const void* const code = reinterpret_cast<const void*>(answer);
+  ASSERT_TRUE(Resident(code));
 
   PU::UnloadSharedLibrary(handle, "");
   EXPECT_FALSE(handle);
-  // With RTLD_NOLOAD, dlopen only reports a library that is already resident, so null means that
-  // the unload dropped the last reference. The second unload below then shows that an emptied
-  // handle is accepted and stays empty.
+  EXPECT_FALSE(Resident(code)) << "the library is still mapped after its unload";
+  // With RTLD_NOLOAD, dlopen only reports a library that is already resident. It searches by path
+  // and may miss one that was loaded under another name, so null only adds to the check by address.
+  // The second unload below then shows that an emptied handle is accepted and stays empty.
   EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "released";
   PU::UnloadSharedLibrary(handle, "");
   EXPECT_FALSE(handle);
